The stand-in children's report does not say what standard input, output and error a child received, so a test cannot check whether a launcher passed on a file, a pipe, a console or nothing. The report should give the kind of each one on its own key=value line.

The report in `WriteReport` describes how the child runs: the screen size, the start time, what `Machines` returns, and the machine of the system's kernel32.dll. It says nothing about the standard handles, although these are as much a part of what a child is given. Five stand-ins call `WriteReport`, console and GUI children among them, and the outcome probably differs between those two kinds. A test that starts one of them with its output redirected has nothing in the report to compare against.

I want to report the type that `GetFileType` gives, not the handle's value. A value means nothing outside the child, and a nonzero value does not prove that the handle works there. The type answers the useful question: 1 for a disk file, 2 for a character device, 3 for a pipe. The numbers go out undecoded, just as `SystemDllMachine` is written as a plain number. `forms::UniqueHandle` would be wrong here, because it closes what it holds, and the child still needs its standard handles after the report.

`GetStdHandle` can return null when no handle was given, or `INVALID_HANDLE_VALUE` on failure. Both become 0, `FILE_TYPE_UNKNOWN`, without a call to `GetFileType`. A stale handle also gives 0, because `GetFileType` returns that for a handle it cannot query. One limit remains: the console and NUL are both character devices, so both show as 2, and the comment should say so.

For a child whose output goes to a pipe while its input and error stay on a console, the report today ends with the `systemdllmachine` line. With the new keys it continues with `stdintype=2`, `stdouttype=3` and `stderrtype=2`. A child with no standard handles gets 0 for all three. The new lines come last, so the existing ones keep their order and text. Readers probably look lines up by key, which still has to be checked. A test should pin down the pipe case and a redirection to a disk file, which gives 1.

@@ -29,6 +29,21 @@
     isWow64Process2(GetCurrentProcess(), &process, &native);
   return L"processmachine=" + std::to_wstring(process) + L"\nnativemachine=" +
          std::to_wstring(native) + L"\n";
+}
+
+// What each standard handle leads to, as GetFileType tells it: 1 is a disk file, 2 a character
+// device (the console, but NUL as well), 3 a pipe. It is 0 where no handle was given, or one that
+// does not work in this process.
+std::wstring StandardHandles() {
+  const auto typeOf = [](DWORD which) {
+    const HANDLE handle = GetStdHandle(which);  // not owned: the program goes on using it
+    const bool given = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    const DWORD type = given ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    return std::to_wstring(type);
+  };
+  return L"stdintype=" + typeOf(STD_INPUT_HANDLE) + L"\n" +    //
+         L"stdouttype=" + typeOf(STD_OUTPUT_HANDLE) + L"\n" +  //
+         L"stderrtype=" + typeOf(STD_ERROR_HANDLE) + L"\n";
 }
 
 // The machine of the kernel32.dll in its system folder, as it sees that folder: under WoW64 the
@@ -73,7 +88,8 @@
                               L"\n" + L"screen=" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) +
                               L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L"\n" +
                               L"started=" + std::to_wstring(started) + L"\n" + Machines() +
-                              L"systemdllmachine=" + std::to_wstring(SystemDllMachine()) + L"\n";
+                              L"systemdllmachine=" + std::to_wstring(SystemDllMachine()) + L"\n" +
+                              StandardHandles();
   const std::string bytes = forms::WideToUtf8(report);
 
   // Written aside, then moved into place, so a reader never sees half a report.
